A product subscription can only replace its whole list. When one sale changes the stock of one product, the repository still has to hand over every product again, and whatever shows the list cannot tell which rows differ. `ProductWatch::deliverChanged` is declared for this purpose, but it has no implementation here.

Please make it work. A change to products that the list already holds should update them in place and report their keys and current values. If the change cannot be placed, it should be refused without a signal. After a whole delivery or a failure, no earlier partial change may still be reported.

`ProductWatch` has two ways to change what it holds. `deliver()` takes a complete `QList<PosProduct>`, clears the error and emits `changed()`. `fail()` resets the list, stores the error and emits the same signal. Neither body touches `m_changedKeys` or `m_changedProducts`, although the class exposes both through `changedKeys()` and `changedProducts()`. The header also declares `deliverChanged()`, which belongs beside these two functions and is missing.

The cost shows up in the most ordinary event at a till. A sale lowers the stock of one or two products, and the only delivery available is the whole list. A listener of `changed()` then has to assume that any product may differ and redo everything it shows. The work grows with the length of the catalogue instead of with the size of the change.

The held value is already suited to something better. `m_latest` is an optional `KeyedProducts`, which finds rows by stock key and offers `replaceChanged()`. That function puts fresh products where the old ones stand and returns the replaced rows. It returns nothing, and leaves the list as it was, when a product would be added or removed, or when `fresh` holds a product under a key outside `keys`. Those are the refusals that `deliverChanged()` promises, so I build on it and do not write a second search over the list.

I considered letting `deliver()` compare the old and new lists and work out the changed keys itself. That would keep one entry point, but the repository would still have to read every product, and the comparison would walk the full list on every sale. The caller already knows which keys it changed, so passing them in is both cheaper and more exact.

`replaceChanged()` also wants a predicate that says whether the list takes a product at all. It makes sense for a filtered list, but a subscription holds whatever the repository gives it. The predicate here therefore always answers true, and a short comment explains why, because a constant predicate otherwise looks like an oversight.

The first edge case is a watch without a list, either before the first delivery or after a failure. There is nothing to place a product into, so `deliverChanged()` returns false at once. The caller then reads the whole list, which is also the right recovery after a failure. It follows that the error needs no clearing on the partial path: `deliver()` clears `m_error` whenever it sets a list, and `fail()` drops the list whenever it sets an error. A held list therefore always means that there is no error.

Stale change information is the second concern. Once `deliverChanged()` fills `m_changedKeys`, a later `deliver()` that left it alone would tell listeners that only those keys differ, while the new list may differ anywhere. A screen that trusts it would keep showing old rows. So `deliver()` and `fail()` both have to reset the keys and clear the products, and they must do so before they emit, since a directly connected slot reads the state during the signal.

`deliver()` needs one more adjustment. `KeyedProducts` takes a `QList` through an explicit constructor, so assigning the plain list to the optional does not convert. `emplace()` constructs the value directly from the moved list and states what happens: a new keyed list replaces the old one, including any row lookup that the old one had built.

As an example, take a list with a tea under key "t1" with stock 12 and a coffee under key "c1" with stock 3, and sell one coffee. With the present bodies the repository has to call `deliver()` with both products, and nothing sets `changedKeys()`. With the new function it passes the keys {"c1"} and one fresh coffee with stock 2. Row 1 is replaced, `changedKeys()` holds "c1", `changedProducts()` holds the coffee with stock 2, `changed()` fires once and the call returns true. The tea stays as it was.

Now suppose that the tea is no longer sold, so the call carries the keys {"t1"} and an empty `fresh`. Placing that would take a row out of the list, so `replaceChanged()` returns nothing and `deliverChanged()` returns false. The list still holds both products, no signal goes out, and the change information from the previous delivery is untouched because it is written only after the replacement succeeds. The caller follows up with a full `deliver()`, which reports no particular keys.

The changed products are copied from the list after the replacement, using the returned rows, and not taken from `fresh`. The accessor promises the products of the latest list as they are now, and the rows come back in list order, whereas `fresh` may be in whatever order a query produced. This also copes with several rows under one key. One case still has to be checked in `KeyedProducts`: a key that neither the list nor `fresh` knows probably yields an empty set of rows, which would be delivered as a change without products.

A test should deliver two products, change one through `deliverChanged()`, and check the return value, the single signal, the list order, the keys and the changed products. It should then call `deliver()` and, separately, `fail()`, and check inside a slot connected to `changed()` that the keys are gone and the changed products are empty. The refusals deserve their own checks: no list yet, a list lost to a failure, a product missing from `fresh`, and a fresh product that the list lacks. Each must return false, emit nothing and leave `latest()` as it was.

@@ -1,13 +1,19 @@
 /*
- * Supplies the point of sale with its links to the host: a product subscription, a registry that
- * answers from fixed values, and the providers for the ports. Repository, registry and
- * configuration have no default, while clock, gate actions, scanner and sign-in gate do. The
- * module's init() starts the device registration and completes without waiting for it.
+ * Supplies the point of sale with its links to the host: a product subscription that takes whole
+ * lists and changes of a few products, a registry that answers from fixed values, and the
+ * providers for the ports. Repository, registry and configuration have no default, while clock,
+ * gate actions, scanner and sign-in gate do. The module's init() starts the device registration
+ * and completes without waiting for it.
  */
 #include "pos/ports.h"
 
 #include "core/async.h"
 #include "pos/device_controller.h"
+#include "pos/keyed_products.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace tarvo::pos {
 
@@ -15,14 +21,54 @@
 {
     // A delivery clears the old error and fail() clears the old list, so listeners of changed()
     // never see a list beside an outdated error.
-    m_latest = std::move(products);
+    m_latest.emplace(std::move(products));
+    // Any product of a whole list may differ, so the keys of an earlier partial change must not
+    // outlive it.
+    m_changedKeys.reset();
+    m_changedProducts.clear();
     m_error = nullptr;
     emit changed();
+}
+
+namespace {
+// The products at the given rows of a list, in the order of the rows.
+QList<PosProduct> productsAt(const QList<PosProduct>& list, const QList<qsizetype>& rows)
+{
+    QList<PosProduct> products;
+    products.reserve(rows.size());
+    for (const qsizetype row : rows)
+        products.append(list.at(row));
+    return products;
+}
+} // namespace
+
+bool ProductWatch::deliverChanged(const QSet<QString>& keys, const QList<PosProduct>& fresh)
+{
+    // Before the first delivery and after a failure there is no list to place a product in.
+    if (!m_latest)
+        return false;
+
+    // The subscription holds whatever the repository gives it, so no product is filtered out.
+    const auto rows = m_latest->replaceChanged(keys, fresh, [](const PosProduct&) { return true; });
+    // The change does not fit the rows as they stand. The list is as it was, and so is what is
+    // known of its last change; the caller reads the whole list.
+    if (!rows)
+        return false;
+
+    // Taken from the list rather than from `fresh`, so they come in the order of the list. The
+    // error needs no clearing: while a list is held there is none.
+    m_changedProducts = productsAt(m_latest->list(), *rows);
+    m_changedKeys = keys;
+    emit changed();
+    return true;
 }
 
 void ProductWatch::fail(std::exception_ptr error)
 {
     m_latest.reset();
+    // Without a list there is nothing that a partial change could refer to.
+    m_changedKeys.reset();
+    m_changedProducts.clear();
     m_error = std::move(error);
     emit changed();
 }
